When BSND, GETD, READ or GRAB cannot do what its line asks, the user often learns nothing. BSND drops a code outside its range, GETD takes a field from a text that is no number, READ without a name does nothing, and GRAB ends the same way for a closed port and a silent device. State the cause in the status bar, naming the instruction, so that a faulty board program can be found. What goes to the board must stay the same. GRAB should also stop waiting once the serial port is closed.

These four instructions share a weakness: when a line cannot be carried out as written, they either return quietly or carry on with a substitute. The author of the board program sees a missing answer or an odd value and has no hint which line caused it. The causes are known at the point where the code gives up or substitutes, so that is where the message belongs.

BSND is the clearest case. It sends only when `v > 0 && v < 256`, and there is no other branch. With the parameter " 300", `isNumeric` accepts the text, `val` gives 300, the condition is false and the function ends without a trace. After the change nothing is sent either, but the status bar reads: BSND: "300" is no code from 1 to 255, nothing is sent.

BSND also has a quieter substitution. For a text that is not numeric it takes the second character of the parameter and passes it to `charCode`, which returns 63, the code of "?", for a character without a single-byte code. A Greek capital omega therefore goes out as a question mark, and nothing distinguishes it from a question mark the author wrote. I compare the returned code with that of "?" and the character with "?" itself, and only a genuine substitution is told.

GETD reads its parameter through `val`, which never fails and gives 0 when the text holds no number. With the parameter " two", `r` is 0, the range check passes, and the text of `UserFields[0]` is sent as if the line had asked for field 0. After the change the same field is sent, and the status bar says: GETD: "two" is no number, field 0 is used. A parameter such as "3x" gives field 3 today, and it gets the same kind of message with field 3, because `isNumeric` judges the whole text.

The GETD range failure stays a `RunError::SubscriptOutOfRange`, and the BSND parameter without a second character stays a `RunError::InvalidCall`. Both already leave the handler as failures, and the interpreter probably reports them in its usual way. I only need to cover the cases that raise nothing at present.

READ returns at once when the parameter is two blanks. It also strips parentheses from the name, so "()" ends as an empty name that is still looked up with `macValues`. I tell both cases. In the first nothing is sent, and the message says so. In the second the lookup and the send go ahead as before, so the message only says that no value is named. What `macValues` answers for an empty name still has to be checked, but I do not depend on it.

GRAB has two silent exits, one when `PortOpen()` is false at the start and one when `InBufferCount()` is still 0 after the wait. Those need different remedies: the first means connecting the serial link, the second means looking at the device or giving a longer time. Each exit gets its own text, and the second includes the limit that applied, so a GRAB without a parameter reports that nothing came within 1 s.

The GRAB wait has a further flaw. It runs `processEvents` on every round, so the user can disconnect, or the link can be closed after its device goes away, while the loop is running. The loop looks only at the time and the input count, so it keeps going until the limit although no byte can come from a closed port. With a limit of 30 and a disconnect after two seconds, the line holds up the program for another 28 seconds. I add `PortOpen()` to the loop condition, and the wait then ends on the next check. Bytes already in the input buffer are still read, because the test after the loop looks at the count first. One consequence is that a port closed and reopened by separate events during the wait no longer gets the remaining time, which I accept.

GRAB also falls back to one second when `val` of its parameter is not above 0, whether the parameter was left out or is unusable. Leaving it out is a normal use and should stay quiet, so the message depends on the trimmed parameter being non-empty. For "GRAB abc" the user reads that "abc" is no wait time and 1 s is used. If nothing arrives, the later message replaces that one, and it still states the one second.

For the place of the messages I use status panel 2 through `setStatusPanelText`. The plot already refuses equal span limits in that panel, so users know to look there. A new `RunError` for each case would be the other obvious route, but it would turn lines that complete today into failing ones, and GETD would stop answering the board. Sending an error text to the board is worse still, since the board would take it for the value it asked for.

The order matters where something is still sent. A send can itself end in a link failure that the status bar reports, for example when too many bytes wait for a board that does not read. I therefore set the message before calling `send`, so that the more serious failure is the one left on display. When GRAB sees the port closed during its wait, its text may replace one the link has just shown, but both describe the same event.

Two small helpers keep the wording uniform. One puts the keyword in front of the reason. The other trims and quotes the offending parameter and cuts it after 20 characters, since a status panel has little room and a device line can be long. I fill the placeholders with the `arg` overload that takes several texts at once, so a percent sign in a parameter is not mistaken for a placeholder.

Nothing clears the message when a later instruction succeeds. That suits the purpose, because a board sends lines quickly and a message wiped by the next good line would hardly be seen. A board that repeats a faulty line only rewrites the same text, so a message box or a growing list would be a poorer choice.

Tests should pin both halves of the behaviour. For BSND with 0, 256 and 300 nothing goes out and panel 2 names the instruction, while 1 and 255 go out and leave the panel alone. GETD with "two" still sends field 0, and GETD with 3 leaves no message. For GRAB I would check the closed port, the silent port and a port closed by a timer during a long wait, where the call must return well before its limit. A GRAB without a parameter that receives bytes must leave the panel untouched.

@@ -1,6 +1,7 @@
 // Send and read-back instructions: SEND SRAW BSND GETX GETY GETT GETD READ GRAB. Everything
 // goes out through the link's two send operations, which send nothing while "Connected" is
-// not ticked; GRAB reads the serial control directly.
+// not ticked; GRAB reads the serial control directly. A line that BSND, GETD, READ or GRAB cannot
+// carry out as written, and that raises no RunError, is told in the status bar.
 
 #include "core/Dialogs.h"
 #include "core/EngineContext.h"
@@ -26,6 +27,25 @@
 
 void send(EngineContext& app, QString text) { app.link().sendata(text); }
 
+// Tells the user, in status panel 2, why an instruction sent or read nothing, or used something
+// other than its line asks for. The board gets no such text: it would take it for the answer it
+// waits for. Called before a send, so that a link failure reported while sending is the message
+// that stays.
+void tell(EngineContext& app, const QString& keyword, const QString& reason)
+{
+    app.shell().setStatusPanelText(2, QStringLiteral("%1: %2").arg(keyword, reason));
+}
+
+// A parameter as a message shows it: trimmed, in quotes, a long one cut to the panel's room.
+QString quoted(const QString& param)
+{
+    constexpr int kMostShown = 20;
+    QString shown = trim(param);
+    if (shown.size() > kMostShown)
+        shown = left(shown, kMostShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // The area form of a click position: Int(v + 0.5) as "000".
 QString areaText(double v) { return format(vbInt(v + 0.5), u"000"); }
 
@@ -96,11 +116,21 @@
         const QString first = mid(p, 2, 1);
         if (first.isEmpty())
             throw RunError(RunError::InvalidCall);
-        p = QString::number(charCode(first.at(0)));
+        const int code = charCode(first.at(0));
+        // charCode gives the code of "?" for a character that has none of its own.
+        if (code == charCode(u'?') && first.at(0) != u'?') {
+            tell(app, QStringLiteral("BSND"),
+                 QStringLiteral("the character has no single-byte code, \"?\" is used"));
+        }
+        p = QString::number(code);
     }
     const double v = val(p);
-    if (v > 0 && v < 256)
-        send(app, QString(charFromCode(int(vbInt(v)))));
+    if (!(v > 0 && v < 256)) {
+        tell(app, QStringLiteral("BSND"),
+             QStringLiteral("%1 is no code from 1 to 255, nothing is sent").arg(quoted(p)));
+        return;
+    }
+    send(app, QString(charFromCode(int(vbInt(v)))));
 }
 
 void getd(EngineContext& app, Instruction& ins)
@@ -111,18 +141,28 @@
         if (r < 0 || r > 9)
             throw RunError(RunError::SubscriptOutOfRange);
         n = int(r);
+        // val reads what number it can, 0 when there is none: the field is sent all the same.
+        if (!isNumeric(ins.param)) {
+            tell(app, QStringLiteral("GETD"),
+                 QStringLiteral("%1 is no number, field %2 is used")
+                     .arg(quoted(ins.param), QString::number(n)));
+        }
     }
     send(app, app.state().UserFields[size_t(n)]);
 }
 
 void read(EngineContext& app, Instruction& ins)
 {
-    if (ins.param == u"  ")
-        return;
+    if (ins.param == u"  ") {
+        tell(app, QStringLiteral("READ"), QStringLiteral("no value is named, nothing is sent"));
+        return;
+    }
     QString name = ins.param;
     name.remove(u'(');
     name.remove(u')');
     name = trim(name);
+    if (name.isEmpty())
+        tell(app, QStringLiteral("READ"), QStringLiteral("no value is named"));
     send(app, app.macro().macValues(name));
 }
 
@@ -141,24 +181,39 @@
         DeviceComm& c;
         ~Restore() { c.setRThreshold(1); }
     } restore{comm};
-    if (!comm.PortOpen())
-        return;
+    if (!comm.PortOpen()) {
+        tell(app, QStringLiteral("GRAB"),
+             QStringLiteral("the serial port is not open, nothing is read"));
+        return;
+    }
     const ReceivePump::TickHold hold(app.pump());
     // The wait lets events run, and the program may be ended meanwhile.
     app.dialogs().writeThrough();
     double limit = 1;
-    if (val(ins.param) > 0)
+    if (val(ins.param) > 0) {
         limit = val(ins.param);
+    } else if (!trim(ins.param).isEmpty()) {
+        // Left out, the time is 1 s by rule; a text that gives none is probably a mistake.
+        tell(app, QStringLiteral("GRAB"),
+             QStringLiteral("%1 is no wait time, %2 s is used")
+                 .arg(quoted(ins.param), numText(limit)));
+    }
     const qint64 limitMs = wholeClamped<qint64>(limit * 1000, Rounding::Truncate);
     QElapsedTimer waited;  // monotonic: midnight neither stops nor stretches the wait
     waited.start();
     comm.pollInput(0);
-    while (waited.elapsed() < limitMs && comm.InBufferCount() == 0) {
+    // An event may close the port (a disconnect, a device that went away): no byte comes then.
+    while (waited.elapsed() < limitMs && comm.InBufferCount() == 0 && comm.PortOpen()) {
         QCoreApplication::processEvents();  // no line's: the wait above holds
         comm.pollInput(1);
     }
-    if (comm.InBufferCount() == 0)
-        return;
+    if (comm.InBufferCount() == 0) {
+        QString reason = QStringLiteral("the serial port was closed during the wait");
+        if (comm.PortOpen())
+            reason = QStringLiteral("nothing came within %1 s").arg(numText(limit));
+        tell(app, QStringLiteral("GRAB"), reason);
+        return;
+    }
     QByteArray collected = comm.Input();
     const qint64 quietMs = limitMs / 10;
     QElapsedTimer quiet;
